The list tests cover the overflow limit on a run of text, but they never exercise `CortarParaLista`, the helper that shortens a text so that `ExpandTabs` accepts it. If it cut one character too early or too late, the list would lose text or still overflow, and no test would notice.

Please cover it. A text that `ExpandTabs` takes whole must come back unchanged, including one whose runs are exactly at the limit. A text with one run over the limit must keep its longest accepted start. Also tie the limit the tests use to `kMaxRunLista`.

The overflow test pins down when `ExpandTabs` refuses a text: a run of 32767 characters passes, also when a tab and 100 more characters follow, and a run of 32768 does not. It also checks that `ExpandirTabs` leaves a refused text as it was. That describes the refusal, but not the remedy. The header declares `CortarParaLista`, which returns the longest start of a text that `ExpandTabs` takes, and none of the present cases calls it.

This gap matters because the two functions have to agree on one boundary. If the cut kept 32768 characters of a run, the shortened text would still raise the overflow it is meant to avoid. If it kept 32766, a character would disappear without any error. Neither mistake would show in the present checks, because they only look at the expansion side.

The contract in the header has two halves, and each deserves its own test. The first half says that a text `ExpandTabs` takes whole comes back as it is. The second half says that any other text is cut where its run reaches 32767 characters. I keep them apart so that a failure says at once whether the function cuts something it should leave alone, or cuts in the wrong place.

For the first half, the short inputs in the existing tab table are useful already. None of them is near the limit, so one extra check in that loop asks that each comes back equal, including the empty text and the one made of two tabs. The new test then adds the texts where a wrong rule would show: a run exactly at the limit, the same run with a tab behind it, two full runs with a tab between them, and a short run before a full one. The two full runs are the strongest case. That text has 65535 characters, so a cut that counted the whole text instead of each run would halve it, while `ExpandTabs` accepts it as it stands.

For the second half, a fixed expected string alone is not quite enough, because it does not show why that length is the right one. The helper `comprobarCorte` therefore also ties the result to `ExpandTabs`. The cut text must be accepted, and the start of the input that is one character longer must raise `ErrorEjecucion`. Together these two checks state what "longest" means. The helper also cuts the result a second time and expects no further change.

Take the text `larga` from the in-place check: an "a", a tab, a "b" and 32768 times "c". Its second run has 32769 characters, so `ExpandirTabs` throws and the present test stops after seeing the text unchanged. With the new lines, the same text is also cut. The expected start is "a", a tab, "b" and 32766 times "c", because the "b" belongs to the second run and uses up one of its 32767 places. Expanding that start in place then gives "a", six spaces, "b" and the 32766 "c", which shows that the cut really leads to a usable text.

The other inputs are chosen for the ways in which a cut can go wrong. One character over the limit is the plain boundary. A run that passes the limit and is followed by a tab checks that a later tab does not rescue it. A short run before the long one checks that counting starts again after a tab, so the expected result is longer than 32767 characters. The last input has 20000 characters, a CR LF pair and 20000 more. The header defines a run by the absence of a TAB, so a line break does not end it, and both of its characters count. The cut therefore keeps 12765 characters of the second part.

One shape of input I leave out on purpose: a full run, a tab, and then a run that is too long. The header speaks of the longest start that `ExpandTabs` takes, but also of the place where the first run reaches 32767 characters, and for that shape the two phrases can be read differently. I would rather have that wording settled than let a test choose a reading. In the refused inputs I use, only one run reaches the limit, so both phrases lead to the same place.

The limit itself is written as the literal 32767 in the overflow test, while the header offers `kMaxRunLista`. I keep the literals there, because a test built only from the constant would follow it if it changed by mistake. A single comparison of `kMaxRunLista` with 32767 beside those literals joins the two, and after that the new cases can build their texts from the constant.

Failure output needs some thought with texts this long. An `EXPECT_EQ` on two strings of more than 32767 characters may print both of them, which buries the useful part. The helper compares the sizes with `EXPECT_EQ`, since a wrong boundary shows there as a small number, and compares the contents with `EXPECT_TRUE`. The helper serves several inputs, so the loop names each one with `SCOPED_TRACE`.

Nothing but the tests has to change, since both the function and the constant are declared in the header that the file already includes. The expectations come from that header and from the limit that the existing checks confirm, so they should hold for the program as it stands. The comment at the top of the file lists what is checked, so it has to mention the cut as well.

@@ -1,12 +1,30 @@
 /*
  * Checks the list text helpers: tab expansion both as a returning call and in place, the overflow
- * limit on a run of text, which characters count as word separators, and line wrapping against a
- * width measured by a function the caller supplies.
+ * limit on a run of text, the cut that brings a text within that limit, which characters count as
+ * word separators, and line wrapping against a width measured by a function the caller supplies.
  */
 #include "widgets/McListBox/TextoLista.h"
 #include "core/base/ErrorEjecucion.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the cut of a text that ExpandTabs refuses: it is the expected start, ExpandTabs takes it,
+// and one character more would be refused. The contents are compared as a bool because a failure
+// would otherwise print both texts in full.
+void comprobarCorte(const QString& texto, const QString& esperado) {
+    EXPECT_THROW(ExpandTabs(texto), ErrorEjecucion);
+    const QString cortada = CortarParaLista(texto);
+    EXPECT_EQ(cortada.size(), esperado.size());
+    EXPECT_TRUE(cortada == esperado);
+    EXPECT_NO_THROW(ExpandTabs(cortada));
+    EXPECT_THROW(ExpandTabs(texto.left(cortada.size() + 1)), ErrorEjecucion);
+    // Cutting again finds nothing more to cut.
+    EXPECT_TRUE(CortarParaLista(cortada) == cortada);
+}
+
+} // namespace
 
 // As the cases show, each run since the previous tab is padded out to seven characters ("ab" gets
 // 5 spaces, "a" gets 6), while a run that is empty or already seven or longer gets a single space.
@@ -33,6 +51,8 @@
         ExpandirTabs(texto);
         EXPECT_EQ(texto, QString::fromLatin1(c.esperado)) << c.entrada;
         EXPECT_EQ(original, QString::fromLatin1(c.entrada));
+        // None of these runs comes near the limit, so there is nothing to cut.
+        EXPECT_EQ(CortarParaLista(original), original) << c.entrada;
     }
 }
 
@@ -41,6 +61,8 @@
     // 100 more follow, but 32768 without a tab raise ErrorEjecucion number 6.
     EXPECT_NO_THROW(ExpandTabs(QString(32767, QLatin1Char('a'))));
     EXPECT_NO_THROW(ExpandTabs(QString(32767, QLatin1Char('a')) + QLatin1Char('\t') + QString(100, 'b')));
+    // The constant of the header names this same limit.
+    EXPECT_EQ(kMaxRunLista, 32767);
     try {
         ExpandTabs(QString(32768, QLatin1Char('a')));
         FAIL() << "no error";
@@ -52,6 +74,50 @@
     QString texto = larga;
     EXPECT_THROW(ExpandirTabs(texto), ErrorEjecucion);
     EXPECT_EQ(texto, larga);
+    // Cut first, the same text goes through. The "b" is part of the second run, so 32766 "c" remain.
+    const QString resto(32766, QLatin1Char('c'));
+    comprobarCorte(larga, QStringLiteral("a\tb") + resto);
+    QString cortada = CortarParaLista(larga);
+    EXPECT_NO_THROW(ExpandirTabs(cortada));
+    const QString expandida = QStringLiteral("a      b") + resto;
+    EXPECT_TRUE(cortada == expandida);
+}
+
+TEST(TextoLista, CortarParaListaKeepsATextThatExpandTabsTakesWhole) {
+    // Every run is at the limit or under it, however long the whole text is.
+    const QString llena(kMaxRunLista, QLatin1Char('a'));
+    const QString textos[] = {
+        llena,
+        llena + QLatin1Char('\t'),
+        llena + QLatin1Char('\t') + llena,
+        QStringLiteral("ab\t") + llena,
+    };
+    for (const QString& texto : textos) {
+        EXPECT_NO_THROW(ExpandTabs(texto));
+        EXPECT_TRUE(CortarParaLista(texto) == texto) << texto.size();
+    }
+}
+
+TEST(TextoLista, CortarParaListaEndsWhereTheLongRunReachesTheLimit) {
+    const QString llena(kMaxRunLista, QLatin1Char('a'));
+    // Only a tab ends a run, so the CR LF pair counts as two of its characters.
+    const QString conSalto = QString(20000, QLatin1Char('a')) + QStringLiteral("\r\n");
+    const struct {
+        const char* caso;
+        QString texto;
+        QString esperado;
+    } casos[] = {
+        {"one character over", llena + QLatin1Char('a'), llena},
+        {"tab after the limit is passed", llena + QStringLiteral("a\tb"), llena},
+        {"short run before the long one", QStringLiteral("ab\t") + llena + QStringLiteral("aaa"),
+         QStringLiteral("ab\t") + llena},
+        {"line break inside the run", conSalto + QString(20000, QLatin1Char('b')),
+         conSalto + QString(12765, QLatin1Char('b'))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        comprobarCorte(c.texto, c.esperado);
+    }
 }
 
 TEST(TextoLista, IsSeparatorCharOnlyAsciiLettersAndUnderscoreJoinWords) {
